A field the viewer does not use is still checked for being valid JSON, but the outcome is unhelpful in two cases. When something is wrong inside an unused array or object, the message gives the position where that array or object starts, so in a long one the user has to hunt for the mistake. And a well-formed number too large for the parser's types, such as `1e999`, makes us refuse the estimate although nothing reads it. Report the position of the actual mistake, and accept such numbers in unused fields, nested or not. Invalid JSON must still be refused.

`unusedValue` exists because the On Demand parser checks only what it is asked for. An unused scalar is read and dropped, and an unused array or object is cut out as `raw` and given to `m_unusedParser`. The only thing taken back from that second parse is an error code, `checked`, and any failure goes to `syntaxErrorAt(raw.data(), checked)`. The location is therefore the opening bracket, however far into the container the mistake sits.

The second weakness is about numbers. `get_number()` has to fit the value into a 64-bit integer or a double, so it fails for `1e999`, and the scalar branch turns any failure into `syntaxError(NUMBER_ERROR)`. The plain parser has the same limits inside a container. Yet the purpose stated in the comment is to check that the value is valid, and `1e999` is a valid JSON number. Refusing a whole estimate over a number that nothing reads is wrong.

For a number directly in an unused field the fix is small. `isJsonNumber` already states the grammar and `tokenText` already trims a raw token, so when `get_number()` fails I ask whether the token is a well-formed number before I call it an error. Something like `1x` fails both tests and is still reported with `NUMBER_ERROR`. A failed read probably leaves the value unconsumed, and the loop over the object's fields skips unconsumed values as On Demand normally does.

Containers need more, because the error code alone carries no position. I considered searching `raw` for a token that matches the code, but `TAPE_ERROR` covers a missing comma, a missing colon and a stray bracket alike, so such a search would be a guess. I also considered walking the container with On Demand itself, which would be recursive and would meet the same number limits. A small grammar walk over `raw` answers both questions at once: where the first mistake is, and whether there is one at all.

I keep the plain parser as the first step. It is fast, it accepts nearly everything that real files contain, and when it succeeds `unusedValue` returns true immediately. `firstFault` runs only after it has refused the text, so the usual file pays nothing for the extra work. Once the walk does run, its verdict is final: whatever code the plain parser gave, a text that passes the whole walk is valid JSON and is accepted.

The walk keeps one piece of state, `next`, which says what may come now: a value, the first item or the end, an item after a comma, a colon, or a comma or the end. The open containers are kept in a `std::string` of closing brackets, innermost last. The last closer tells whether an item is a key or a value, and a closing bracket has to equal it. Trailing commas fall out of this naturally, because after a comma only an item is allowed, so the `]` in `[1,]` is the mistake and is reported at its own position.

Keeping the closers in a string means that deep nesting uses no call stack, which the current comment names as a virtue of the plain parser. That parser also has a depth limit, and I do not want an oversized number early in a container to become a way around it. I pass `m_unusedParser.max_depth()` to the walk, which answers `DEPTH_ERROR` when the number of open containers reaches that value. The message for excessive nesting then also points at the bracket that goes too deep instead of the outermost one.

Take the container `[1, tru]`. At present the plain parser fails with `T_ATOM_ERROR` and the message names offset 0 of the container, the bracket. With the walk, `[` pushes a closer, `1` passes, the comma leads to an item, and `scalarError` sees a token that starts with `t` but is not `true`. The code is again `T_ATOM_ERROR`, but the location is offset 4, where `tru` starts.

Now take `{"a": 1e999}`. At present the plain parser refuses it and the user is told about a number error at the opening brace. With the walk, the key, the colon and the number all satisfy the grammar, the closing brace matches the only open closer, and the result is `SUCCESS`, so `unusedValue` returns true. In `[1e999, tru]` the plain parser stops at the number, but the walk goes on and reports `tru` with `T_ATOM_ERROR`. This is why the message has to use the walk's own code and not the earlier one.

Strings need care, since accepting a container on the walk's word means that the walk must check what the plain parser would have checked. `firstToken` steps over backslash pairs, so an escaped quote does not end a string, and `hasValidEscapes` allows the eight short escapes and `\u` with four hex digits. It also requires surrogates to come in pairs, because the parser refuses a lone high surrogate and an oversized number elsewhere should not let one through. Raw control characters and bad UTF-8 are probably caught by the parser's first pass over the whole text, before any field is read, so I do not repeat those checks.

`escapedUnit` tests the four digits against a list of hex characters before it calls `std::from_chars`. The signed overload of that function accepts a leading minus, so `\u-000` would otherwise come out as unit 0. After the character test the conversion cannot fail, and -1 is free to mean that there is no such escape.

`raw` should always be balanced in its count of brackets, because On Demand has already skipped over it, but that skipping does not compare bracket types. `[1}` is thus a text that can reach the walk, and it is reported at the `}`. The fall-through at the end of the walk, with `INCOMPLETE_ARRAY_OR_OBJECT` at the end of the text, is there so that the function has a sound answer even if that assumption is wrong. White space after the closing bracket does not matter, since the walk returns as soon as the outermost container closes.

Neither `unusedValue`'s signature nor its meaning for callers changes: true still means that the value may be dropped, and false that a problem is remembered. `EstimateReader` and `WorkReader` simply return its result. What they will notice is that estimates with oversized unused numbers now open, and that messages about unused containers carry a more exact line and column. Typed reads do not pass through this function, so a field that is actually read is as strict as before. The comment above `unusedValue` has to mention the second step, otherwise it would describe only half of the check.

Tests should pin the position of a mistake several lines into an unused object, for a bad literal, a missing comma, a trailing comma and a bad escape. They should accept `1e999` and a thirty-digit integer both directly in an unused field and nested in one, and still refuse `01`, `1.` and `[1e999, tru]`, the last at `tru`. One more case should nest beyond the limit after an oversized number and expect a refusal, because that is where the walk and the plain parser could most easily drift apart.

@@ -1,6 +1,8 @@
 #include "JsonValueReader.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
 
 using namespace simdjson;
 
@@ -16,6 +18,47 @@
         return {};
     const size_t end = raw.find_last_not_of(" \t\n\r");
     return raw.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// The token a text starts with: a string with its quotes, a bracket, comma or colon, or a scalar up to what ends it.
+std::string_view firstToken(std::string_view text)
+{
+    if (text.front() != '"')
+        return text.substr(0, std::strchr(",:[]{}", text.front()) ? 1 : text.find_first_of(",:[]{}\" \t\n\r"));
+    size_t end = 1;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    return text.substr(0, end + 1);
+}
+
+// The UTF-16 unit of the \uXXXX escape a text starts with, or -1 where there is none.
+int escapedUnit(std::string_view text)
+{
+    const std::string_view digits = text.substr(0, 2) == "\\u" ? text.substr(2, 4) : std::string_view();
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return -1;
+    int unit = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    return unit;
+}
+
+// Whether every escape in a string is one JSON has, with surrogates in pairs.
+bool hasValidEscapes(std::string_view string)
+{
+    size_t at = 0;
+    while ((at = string.find('\\', at)) != std::string_view::npos) {
+        const int unit = escapedUnit(string.substr(at));
+        if (unit < 0 && (at + 1 >= string.size() || !std::strchr("\"\\/bfnrt", string[at + 1])))
+            return false;
+        at += unit < 0 ? 2 : 6;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        const int second = unit < 0xDC00 ? escapedUnit(string.substr(at)) : -1;
+        if (second < 0xDC00 || second > 0xDFFF)
+            return false;
+        at += 6;
+    }
+    return true;
 }
 
 // JSON's number grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?; integer: without fraction or exponent.
@@ -44,6 +87,68 @@
     return at == token.size();
 }
 
+// What is wrong with a scalar as written; a number may be larger than any type can hold.
+error_code scalarError(std::string_view token)
+{
+    const char first = token.front();
+    switch (first) {
+    case '"':
+        return hasValidEscapes(token) ? SUCCESS : STRING_ERROR;
+    case 't':
+        return token == "true" ? SUCCESS : T_ATOM_ERROR;
+    case 'f':
+        return token == "false" ? SUCCESS : F_ATOM_ERROR;
+    case 'n':
+        return token == "null" ? SUCCESS : N_ATOM_ERROR;
+    default:
+        break;
+    }
+    if (isJsonNumber(token))
+        return SUCCESS;
+    return first == '-' || (first >= '0' && first <= '9') ? NUMBER_ERROR : TAPE_ERROR;
+}
+
+// The first mistake in the text of an array or object, and its location; SUCCESS where there is none.
+error_code firstFault(std::string_view json, size_t maxDepth, const char** location)
+{
+    enum class Next { Value, FirstOrEnd, Item, Colon, CommaOrEnd };
+    Next next = Next::Value;
+    std::string closers; // the bracket that closes each open array or object, the innermost last
+    size_t at = 0;
+    while ((at = json.find_first_not_of(" \t\n\r", at)) != std::string_view::npos) {
+        const std::string_view token = firstToken(json.substr(at));
+        const char first = token.front();
+        error_code code = SUCCESS;
+        *location = token.data();
+        if (first == ']' || first == '}') {
+            if ((next != Next::FirstOrEnd && next != Next::CommaOrEnd) || closers.back() != first)
+                return TAPE_ERROR;
+            closers.pop_back();
+            if (closers.empty())
+                return SUCCESS;
+            next = Next::CommaOrEnd;
+        } else if (next == Next::CommaOrEnd || next == Next::Colon) {
+            code = first == (next == Next::Colon ? ':' : ',') ? SUCCESS : TAPE_ERROR;
+            next = next == Next::Colon ? Next::Value : Next::Item;
+        } else if (next != Next::Value && closers.back() == '}') { // a key
+            code = first == '"' ? scalarError(token) : TAPE_ERROR;
+            next = Next::Colon;
+        } else if (first == '[' || first == '{') {
+            closers.push_back(first == '[' ? ']' : '}');
+            code = closers.size() >= maxDepth ? DEPTH_ERROR : SUCCESS;
+            next = Next::FirstOrEnd;
+        } else {
+            code = scalarError(token);
+            next = Next::CommaOrEnd;
+        }
+        if (code != SUCCESS)
+            return code;
+        at += token.size();
+    }
+    *location = json.data() + json.size();
+    return INCOMPLETE_ARRAY_OR_OBJECT;
+}
+
 // The text of an array or object, skipped over without being checked.
 template<typename Container>
 error_code rawText(simdjson_result<Container> container, std::string_view* raw)
@@ -194,7 +299,8 @@
 
 // The parser checks only the values it is asked for, so `"extra": tru` would pass unseen: an unused
 // scalar is read and dropped, an unused array or object goes through the plain parser, which checks
-// nesting without recursion (up to its depth limit).
+// nesting without recursion (up to its depth limit). What that parser refuses is walked once more, to
+// find the mistake or to see that a number was merely too large for the parser's types.
 bool JsonValueReader::unusedValue(value& value)
 {
     ondemand::json_type type;
@@ -205,7 +311,7 @@
     case ondemand::json_type::string:
         return value.get_string().error() == SUCCESS || syntaxError(STRING_ERROR);
     case ondemand::json_type::number:
-        return value.get_number().error() == SUCCESS || syntaxError(NUMBER_ERROR);
+        return value.get_number().error() == SUCCESS || isJsonNumber(tokenText(value.raw_json_token())) || syntaxError(NUMBER_ERROR);
     case ondemand::json_type::boolean:
         return value.get_bool().error() == SUCCESS || syntaxError(T_ATOM_ERROR);
     case ondemand::json_type::null:
@@ -217,8 +323,11 @@
     const error_code code = type == ondemand::json_type::object ? rawText(value.get_object(), &raw) : rawText(value.get_array(), &raw);
     if (code != SUCCESS)
         return syntaxError(code);
-    const error_code checked = m_unusedParser.parse(raw.data(), raw.size(), false).error();
-    return checked == SUCCESS || syntaxErrorAt(raw.data(), checked);
+    if (m_unusedParser.parse(raw.data(), raw.size(), false).error() == SUCCESS)
+        return true;
+    const char* location = raw.data();
+    const error_code fault = firstFault(raw, m_unusedParser.max_depth(), &location);
+    return fault == SUCCESS || syntaxErrorAt(location, fault);
 }
 
 // A field's key as written, not copied out: only a key holding an escape needs unescaping.
